The second half of BallsOnTheTrackTakePickUpsButLaunchedBallsDoNot checks the launched ball after GameStats has gone back to its fresh-process values. The run is then no longer in play and its ball count disagrees with the chain, so the checks could pass for the wrong reason. Check the launched ball during a live run with true counts, and make sure it is able to touch things.

The test covers two situations in one body. First a ball on the track takes a pick-up and a booster, which leaves spheresCount at 7. Then GameStats::ResetToStart() wipes the counts so that the later zero for spheresToCollectCount speaks for the launched ball alone. That call wipes more than the counts, though. It restores the values of a fresh process, so state becomes Initial instead of Playing, and spheresCount becomes 0 while the snake still holds its balls.

Both expectations at the end are negative: no pick-up taken and no ball exploded. Negative checks are only worth something if the contact could have had an effect. If any contact code ignores balls while the run is not Playing, the present test passes even when the isReleased rule is broken. I have not confirmed that such a condition exists, but the test should not depend on its absence.

Setting state back to Playing after the reset would cure half of this, but spheresCount would still be wrong. Remembering the old counts and comparing against them would work too, yet the launched ball would still depend on everything that the pick-up and the booster did before. The fixture already starts each test with fresh counts and a Playing state, so a separate test for the launched ball needs no reset at all. The track test keeps its three expectations and takes a name that matches what it still covers.

The new test has one trap. A newly made ball waits folded on the ball before it, with its collider off, until the chain pulls it away. Launching the last ball straight after MakePlayer(2) would therefore probably give a ball that touches nothing, and the negative checks would again be empty. Half a second at speed 10 moves the lead about 5 units, far beyond the 0.5 rope, so the second ball is in tow by then. I assert that its collider is enabled before the launch, so a later change in folding fails loudly instead of hollowing out the test. The lead is then near z = 5.5, well away from the pick-up and the gap at z = 20, so only the launched ball can reach them in the three steps.

With the present lines, the launched ball meets the pick-up with state at Initial and spheresCount at 0, although six balls remain in the chain. With the new lines, state is Playing, spheresCount is 2 and one ball remains in the chain. The test should pin down that those three values still hold after the overlap, that spheresToCollectCount is 0 and that the ball has not exploded. A wrongly taken pick-up would then show in the collected count and in the chain length, and a ball wrongly lost to the gap would show in exploded and probably in spheresCount.

@@ -146,7 +146,7 @@
     EXPECT_EQ(GameStats::score, 8) << "each new ball sets the score to the count, over the booster's points";
 }
 
-TEST_F(BallContacts, BallsOnTheTrackTakePickUpsButLaunchedBallsDoNot) {
+TEST_F(BallContacts, BallsOnTheTrackTakePickUpsAndBoosters) {
     Floor(-5, 30);
     Pickup(0.0f, 3.0f);
     BoosterAt(0.0f, 6.0f);
@@ -155,21 +155,32 @@
     EXPECT_EQ(GameStats::spheresToCollectCount, 1);
     EXPECT_GE(GameStats::score, 1 + 5);
     EXPECT_EQ(GameStats::spheresCount, 1 + 1 + 5);
+}
 
-    // Wipes the first half's counts, so the zero expected below speaks for the launched ball
-    // alone.
-    GameStats::ResetToStart();
-    hoop::Sphere* ball = player->snake1->spheres.back();
+// Has a test of its own, so that the run is in play and its counts are true when the launched ball
+// meets the pieces.
+TEST_F(BallContacts, LaunchedBallsLeavePickUpsAndPassOverGaps) {
+    Floor(-5, 30);
+    hoop::Player* player = MakePlayer(2);
+    hoop::Snake* snake = player->snake1;
+    // A new ball waits on the one before it with its collider off until the chain pulls it away.
+    // The lead covers about 5 units in this time, far more than the 0.5 of the rope.
+    StepSeconds(0.5f);
+    hoop::Sphere* ball = snake->spheres.back();
+    ASSERT_TRUE(ball->coll->enabled()) << "without its collider the ball could touch nothing";
     // Imitates a launch without a ramp: the ball is marked released and leaves the chain, then is
     // set down where a pick-up and a gap overlap it.
     ball->isReleased = true;
-    hoop::Snake::Remove(player->snake1->spheres, ball);
+    hoop::Snake::Remove(snake->spheres, ball);
     ball->transform().SetPosition({0.0f, 0.25f, 20.0f});
     Pickup(0.0f, 20.0f);
     Gap(0.0f, 20.0f);
     Step(3);
+    EXPECT_EQ(GameStats::state, hoop::State::Playing);
     EXPECT_EQ(GameStats::spheresToCollectCount, 0);
+    EXPECT_EQ(snake->spheres.size(), 1u) << "the chain gains no ball from the pick-up";
     EXPECT_FALSE(ball->exploded) << "a launched ball is not lost to a gap";
+    EXPECT_EQ(GameStats::spheresCount, 2);
 }
 
 }  // namespace
